The window and batch parity test depends on luck for much of what it compares. The generated rows draw their choices and numbers at random, so nothing ensures that every item of every choice, the exact limits of every number, or combinations such as every bearing type with every lubricator are compared. The comparison also passes without complaint on an empty list of rows, and nothing tells us whether the random rows include both calculated and failing ones. We want these cases covered on purpose, with row names that identify the failing input, while every existing check stays.

The parity test puts each row of a plant list on the real window, runs the same CSV text through the batch calculator, and compares the two. The comparison itself is thorough. What worries me is the set of rows it gets. Besides the example plant list, the only source is `generatedRows`, and the values in those rows are random.

For an index field other than the outlets, the code writes `f.max + 1` one time in ten and otherwise draws from 0 to `f.max`. The program has ten bearing types and eight lubricators, so one particular pair of the two has a chance of about one percent per row. In 150 rows that is about one and a half expected hits, and with independent draws roughly a fifth of the eighty pairs should never occur.

Numbers have the same problem in a sharper form. The comment above `generatedRows` promises values from 0 to past the bounds, but a value drawn from a wide range lands exactly on its upper bound only by accident. The window's spin edits and the batch's clamping are most likely to disagree at the bounds and at halves, so those are the values I want to choose deliberately.

`compare` has a second weakness. It requires `rows.size()` and `batch.size()` to be equal, and two empty lists satisfy that. The loop then runs zero times and none of the checks on the window are executed. The checks after `const bool ok` also split into two branches, and nothing records whether a given list reaches both of them.

One option is to raise the number of generated rows. That makes a miss less likely but never rules it out, and each extra row costs a full pass through the window. Another is to write the interesting rows out in a fixed CSV file, which would go stale as soon as a lubricator or a grease is introduced. `core::inputFields()` already gives the range, the items and the first-start default of each field, so I build the rows from it.

The building block is `csvRow`, which writes a row at the first-start defaults except for a list of named changes. When two changes name the same field, the later one wins. That matters because `sweptRows` fixes the bearing type first and then also varies the `Type` field itself. `csvHeader` takes over the header loop from the generated test, so header and cells follow the same field order.

The outlets need care, because their cell is read as a count and not as an index. `generatedRows` already writes the item text for that reason. I move this rule into `cellText`, so the random rows and the systematic ones share it. The call to `pick(0, f.max)` keeps its place and its arguments, so the draws and the generated text stay the same.

`sweptCells` decides which values a field takes. For a number with a minimum of 0 and a maximum of 10 it gives 0, 0.5, 1, 1.5, 10, 10.5 and 11. With rounding of halves to even, 0.5 becomes 0 and 1.5 becomes 2, so both rounding directions are exercised whatever the minimum is. For an index it gives every item, then one index past the last. The outlets omit that last value, because there is no item text for it.

I sweep every field on two bearing types. A deep groove ball bearing takes fresh grease from the side only, so its replenishment choice is forced, while a spherical roller bearing leaves the choice open. Sweeping from a single type would take the replenishment choice through its items on only one side of that rule. Doing it for all ten types would multiply the window's work for little gain.

Single changes do not show how choices interact, so `crossedRows` writes every combination of items of two fields. I use it for bearing type with lubricator, for the two pairs of sub-variants on the types that own them, for lubricator with outlets and with power source, and for bearing temperature with grease. The last pair matters because the suitability check may set an unsuitable grease back to unspecified, and the temperature probably takes part in that decision. Bearing type with lubricator also runs once with the log on, since each lubricator should log the same in both programs.

In `compare`, an `ASSERT_FALSE(rows.empty())` stops a list that yields no rows. With a CSV that holds only a header, the size check sees 0 on both sides and is satisfied today. With the assertion, that case fails immediately. I reset the counters before it, so a comparison that stops early cannot leave the counts of the previous one behind.

The counters record how many rows the batch calculated and how many it could not. The sweep and the 150 generated rows must produce both kinds, which `expectBothOutcomes` checks after each of those comparisons. This should hold because a D or B of 0 fails, and the sweep writes the lower bound of both. For the paired rows I require only that some are calculated, because all their numbers stay at the defaults and no failure is expected there.

A failing row also deserves a stricter check of its pages. When `count` is 0, the code accepts an empty notes box, even for a failing row. The program describes a failure with a failure note followed by a page holding the error's message, so I expect at least two pages whenever `ok` is false. The page-by-page text comparison below continues to apply to them.

The price is run time, since the sweep runs for two types in both unit systems and the window recalculates for each row. I accept that because the rows are deterministic and their Ids name the varied fields and cells. An Id such as "type 4 Speed 0.5" appears in the trace through `rows[r].line`, so a mismatch points directly at the input behind it. No existing check is relaxed, and the example plant list runs as before, apart from the new requirements on empty lists and failing rows.

@@ -1,5 +1,6 @@
 // The window and the batch calculator show the same for the same inputs: every row
-// of the example plant list and a few hundred generated ones go through the real
+// of the example plant list, rows that take each input through its choices and limits,
+// rows that pair choices acting together, and random ones go through the real
 // main window and through unctora-calc's writer, and every field is compared.
 
 #include "advice/notebox.h"
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace unctora;
 
@@ -40,7 +43,41 @@
     return s.str();
 }
 
-// Rows with every index in and out of its range, numbers from 0 to past their
+// The cell that sets a field to a whole number or to the item with that index. The outlets are
+// read by their count, not by an index, so their cell holds the item's text.
+std::string cellText(const core::InputField& f, int value) {
+    if (f.name == "Outlets")
+        return std::string(f.items[value]);
+    return std::to_string(value);
+}
+
+// "Id" followed by every input field's name, in the same order in which the rows below write
+// their cells, so each value lands under its own column.
+std::string csvHeader() {
+    std::string header = "Id";
+    for (const core::InputField& f : core::inputFields())
+        header += "," + std::string(f.name);
+    return header + "\n";
+}
+
+// Field names, each with the cell it takes in place of its first-start default.
+using Changes = std::vector<std::pair<std::string_view, std::string>>;
+
+// A row at the first-start defaults but for the changes. Of two changes to the same field the
+// later one counts.
+std::string csvRow(const std::string& id, const Changes& changes) {
+    std::string line = id;
+    for (const core::InputField& f : core::inputFields()) {
+        std::string cell = cellText(f, f.firstStart);
+        for (const auto& [name, text] : changes)
+            if (name == f.name)
+                cell = text;
+        line += "," + cell;
+    }
+    return line + "\n";
+}
+
+// Random rows: indices in and out of their ranges, numbers from 0 to past their
 // bounds with fractions, and the cases that fail (D or B of 0).
 std::string generatedRows(int count) {
     // The fixed seed makes the generated rows the same on every run, so a failure can be
@@ -70,7 +107,7 @@
                 }
             } else if (f.name == "Outlets") {
                 // The item's text is written, chosen by an index from 0 to max.
-                csv += f.items[pick(0, f.max)]; // read by the count of outlets, not an index
+                csv += cellText(f, pick(0, f.max));
             } else {
                 // One time in ten the index is max + 1, one past the last valid one.
                 csv += std::to_string(pick(0, 9) == 0 ? f.max + 1 : pick(0, f.max));
@@ -78,6 +115,62 @@
         }
         csv += '\n';
     }
+    return csv;
+}
+
+// The cells that take one field through its range and out of it: every item of an index; for a
+// number both bounds, the lower bound's neighbour, and each of the three with a half, so that
+// halves are rounded both down and up to an even number.
+std::vector<std::string> sweptCells(const core::InputField& f) {
+    std::vector<std::string> cells;
+    if (f.number) {
+        for (int whole : {f.min, f.min + 1, f.max})
+            for (const char* fraction : {"", ".5"})
+                cells.push_back(std::to_string(whole) + fraction);
+    } else {
+        for (int i = 0; i <= f.max; ++i)
+            cells.push_back(cellText(f, i));
+    }
+    // No item text exists for outlets past the last item.
+    if (f.name != "Outlets")
+        cells.push_back(std::to_string(f.max + 1));
+    return cells;
+}
+
+// One row for each swept cell of each field, on a bearing of the given type. The type itself is
+// swept too: its own cell comes after the given one and counts.
+std::string sweptRows(core::BearingType type) {
+    const std::string typeCell = std::to_string(type);
+    std::string csv;
+    for (const core::InputField& f : core::inputFields())
+        for (const std::string& cell : sweptCells(f))
+            csv += csvRow("type " + typeCell + " " + std::string(f.name) + " " + cell,
+                          {{"Type", typeCell}, {f.name, cell}});
+    return csv;
+}
+
+// One row for every item of the first field with every item of the second, on top of the changes
+// that all these rows share.
+std::string crossedRows(std::string_view firstName, std::string_view secondName,
+                        const Changes& shared = {}) {
+    const core::InputField* first = core::findInputField(firstName);
+    const core::InputField* second = core::findInputField(secondName);
+    if (!first || !second) {
+        ADD_FAILURE() << "no such pair of fields: " << firstName << ", " << secondName;
+        return {};
+    }
+    std::string csv;
+    for (int i = 0; i <= first->max; ++i)
+        for (int j = 0; j <= second->max; ++j) {
+            const std::string a = cellText(*first, i);
+            const std::string b = cellText(*second, j);
+            Changes changes = shared;
+            changes.emplace_back(first->name, a);
+            changes.emplace_back(second->name, b);
+            csv += csvRow(std::string(first->name) + " " + a + " " + std::string(second->name) +
+                              " " + b,
+                          changes);
+        }
     return csv;
 }
 
@@ -146,6 +239,19 @@
 
 class ParityTest : public MainWindowTest {
 protected:
+    // How many rows of the last compare() were calculated, and how many failed.
+    struct Outcomes {
+        int ok = 0;
+        int failed = 0;
+    };
+    Outcomes outcomes;
+
+    // The checks of a calculated row and those of a failing row have both run.
+    void expectBothOutcomes() const {
+        EXPECT_GT(outcomes.ok, 0);
+        EXPECT_GT(outcomes.failed, 0);
+    }
+
     // Puts every row on the window and checks what it shows against the batch's row.
     // With log, the window runs with -Log and each row's last handler, the lubricator
     // choice, must log what the batch calculator logs for the row.
@@ -156,6 +262,9 @@
         w.ApplyUnits(static_cast<int>(units));
         const strings::StringTable* texts = strings->table();
         const std::vector<Row> rows = readRows(csv);
+        outcomes = {};
+        // Two empty lists would agree without a single row on the window.
+        ASSERT_FALSE(rows.empty());
         // The batch is given the window's own string table, so translated texts compare equal.
         const std::vector<QJsonObject> batch = runBatch(csv, texts, units, log);
         auto* memoLog = child<QPlainTextEdit>("memoLog");
@@ -202,6 +311,7 @@
             const bool ok = b["Status"].toString() == "ok";
             // The batch gives a Setting object exactly when the status is "ok".
             EXPECT_EQ(ok, b["Setting"].isObject());
+            ++(ok ? outcomes.ok : outcomes.failed);
             if (ok) {
                 const QJsonObject setting = b["Setting"].toObject();
                 EXPECT_EQ(badge->text().toStdString(), setting["Text"].toString().toStdString());
@@ -222,6 +332,10 @@
 
             const QJsonArray pages = b["Pages"].toArray();
             const int count = static_cast<int>(pages.size());
+            if (!ok) {
+                // The failure note and the error's message, each on a page of its own.
+                EXPECT_GE(count, 2);
+            }
             if (count == 0) {
                 EXPECT_TRUE(memo->toPlainText().isEmpty());
             }
@@ -253,17 +367,44 @@
 }
 
 TEST_F(ParityTest, GeneratedRowsShowTheSameInWindowAndBatch) {
-    // The header is "Id" followed by every input field's name, in the same order that
-    // generatedRows writes its values, so each value lands under its own column.
-    std::string header = "Id";
-    for (const core::InputField& f : core::inputFields())
-        header += "," + std::string(f.name);
-    const std::string csv = header + "\n" + generatedRows(150);
+    const std::string csv = csvHeader() + generatedRows(150);
     compare(csv, core::Units::SI);
+    expectBothOutcomes();
     compare(csv, core::Units::Imperial);
-    // The log run uses 40 fresh rows, fewer than the others, because it runs the lubricator
+    expectBothOutcomes();
+    // The log run uses 40 rows, fewer than the others, because it runs the lubricator
     // handler once more for each row.
-    compare(header + "\n" + generatedRows(40), core::Units::SI, true);
+    compare(csvHeader() + generatedRows(40), core::Units::SI, true);
+}
+
+// Every input alone through its items or bounds, the others at their defaults. The deep groove
+// ball bearing has its replenishment choice forced, the spherical roller bearing leaves it open.
+TEST_F(ParityTest, EachInputAloneShowsTheSameInWindowAndBatch) {
+    for (core::BearingType type : {core::DeepGrooveBall, core::SphericalRoller}) {
+        const std::string csv = csvHeader() + sweptRows(type);
+        compare(csv, core::Units::SI);
+        expectBothOutcomes();
+        compare(csv, core::Units::Imperial);
+        expectBothOutcomes();
+    }
+}
+
+// Choices that act together, every item of the one with every item of the other. The numbers
+// stay at their defaults, so no failing row is asked for.
+TEST_F(ParityTest, PairedChoicesShowTheSameInWindowAndBatch) {
+    const std::string typesAndLubricators = crossedRows("Type", "Lubricator");
+    // The sub-variants count only on the bearing type they belong to.
+    const Changes cylindrical = {{"Type", std::to_string(core::CylindricalRoller)}};
+    const Changes spherical = {{"Type", std::to_string(core::SphericalRoller)}};
+    compare(csvHeader() + typesAndLubricators + crossedRows("CRBsub1", "CRBsub2", cylindrical) +
+                crossedRows("SRBsub1", "SRBsub2", spherical) +
+                crossedRows("Lubricator", "Outlets") + crossedRows("Lubricator", "PowerSource") +
+                crossedRows("BrgOpTemp", "Grease"),
+            core::Units::SI);
+    EXPECT_GT(outcomes.ok, 0);
+    // Each lubricator's log, on each bearing type.
+    compare(csvHeader() + typesAndLubricators, core::Units::Imperial, true);
+    EXPECT_GT(outcomes.ok, 0);
 }
 
 } // namespace
